RotateLeft and RotateRight need a target that does not overlap the source, but they do not check this. When the two views share pixel bytes, for example when a square image is passed as both source and target, the call returns normally and leaves a scrambled picture. Such a call should be refused with std::invalid_argument before any pixel is written, and the message should say which source row and target row collide. Views that merely sit side by side in one larger buffer must still work, as must bottom-up views and empty ones.

The two quarter turns read from one view and write to another, and the comment in Rotate already states the condition that makes this safe: source pixels are read while the target is written, so the views must not share memory. The header makes the same demand of callers and promises std::invalid_argument otherwise. CheckRotation is where that promise should be kept, but it only validates both views and then compares width, height and depth. Nothing there looks at where the pixels are.

The case most likely to slip through is a square image. With equal width and height, a view passed as both source and target satisfies the shape comparison, because the target's width equals the source's height and the depths are trivially equal. The call then runs to the end and reports nothing, so the caller is left with a wrong picture and no hint of the cause.

A small example shows the damage. Take a 2 by 2 image at 8 bits with top row 1, 2 and bottom row 3, 4, and call RotateLeft with the same view twice. The correct result is top row 2, 4 and bottom row 1, 3. Today pixel 1 is written over pixel 3 before 3 has been read, and later 1 also lands on 4, so the buffer ends as top row 2, 1 and bottom row 1, 1. With the check in place the call throws, the message names source row 0 and target row 0, and the buffer still holds 1, 2, 3, 4.

I considered making overlapping calls work by copying the source first. That would be more generous, but it contradicts the declared contract, which says such a target is refused, and it would hide an allocation inside a routine whose caller is supposed to supply the memory. Refusing is the behaviour the interface already describes, so I only need to implement it.

The simplest test would compare the whole address range of one view with that of the other. That is too strict for views with a stride wider than their pixels. Suppose one buffer has two rows of 4 bytes, the source is the left 2 by 2 block and the target is the right one. The source uses bytes 0 to 1 and 4 to 5, and the target uses bytes 2 to 3 and 6 to 7. The outer ranges, 0 to 5 and 2 to 7, intersect although no byte is shared. That call works correctly today and has to keep working, so the comparison must be made row by row.

Comparing each source row with each target row would be correct but wasteful, since it costs height times width steps. Rows inside a valid view do not overlap one another, so once they are taken in ascending address order, both views are sorted lists of separate byte ranges. Two such lists can be walked together: whichever current row ends at or before the start of the other cannot meet any later row either, so it is skipped. If neither ends before the other starts, the two share a byte. The walk takes at most as many steps as both views have rows, which is small beside visiting the pixels themselves.

For the side-by-side example the walk goes as follows. Source row 0 ends at offset 2, where target row 0 begins, so the source advances. Target row 0 ends at 4, where source row 1 begins, so the target advances. Source row 1 ends at 6, where target row 1 begins, so the source advances and runs out. No pair is found and the rotation proceeds. The comparisons must use less-than-or-equal, because row ends are exclusive and touching ranges do not share anything.

Stride can be negative for a bottom-up buffer, in which case the lowest address belongs to the last row. TRowExtents therefore starts at Row(Height - 1) for a negative stride and at Row(0) otherwise, and it stores the step as a positive distance. A single-row view may carry any stride, even zero, but its step is then multiplied only by index zero, so it has no effect.

I count only the bytes that RowPayloadBytes gives, not the padding after them. Padding is neither read nor written by a rotation, so a target lying in another view's padding is harmless. For sub-byte depths the last byte of a row may be only partly used, and I treat it as wholly used. A view starts at a byte address, so a second view that touches that byte also uses its leading bits, and refusing the pair is right.

The addresses are compared as std::uintptr_t. In the usual case the source and target belong to two unrelated bitmaps, as with the progress control, which passes the views of two separate images. The built-in ordering of pointers into different buffers is unspecified in C++, whereas integers compare without that problem. This needs cstdint for the type, and optional for the result of the search.

Empty views need an explicit early answer. A view with no width or no height is valid and may have a null Bits pointer, so I must not do row arithmetic on it. It has no pixels to share, and FindSharedRows returns nothing before it builds any extents. A rotation of an empty view therefore still passes the check.

The order inside CheckRotation matters as well. The new test comes last, after both RequireValid calls and the shape comparison. FindSharedRows relies on sound views for its sorted walk, and a caller who passes a wrongly shaped target still gets the message about a quarter turn, even if the memory also overlaps. Since RotateLeft calls CheckRotation as its first statement, the refusal happens before any write, and RotateRight presumably follows the same pattern.

The message gives row numbers as the caller counts them, from the top, so a bottom-up view needs its index turned round. If the target is the same 2 by 2 memory seen through a negative stride, the first collision found is source row 0 with target row 1. When several rows collide, the pair reported is the first one met from the lowest address up. Knowing the rows helps to tell a view passed twice from a strip that was placed one row too far up in a shared buffer.

Tests should pin down the square view passed twice, for both directions, and confirm that the pixels are unchanged after the throw. They should also cover the same memory viewed bottom-up, a target that shares only one row with the source, and the side-by-side blocks, which must still rotate correctly. An empty pair with null pointers should be accepted. The comments on the rotation helpers need to say that the condition is now checked, so that nobody later reads it as the caller's unverified duty.

@@ -4,12 +4,15 @@
  * gradient tables. Each pixel routine checks its view first and throws std::invalid_argument for
  * an invalid view or a depth it cannot handle. The colour routines take only 24 or 32-bit pixels
  * stored blue first. Mirroring and rotating also handle sub-byte depths through ReadPixelValue and
- * WritePixelValue. Gradient tables live in one static TGradientCache whose slots Make overwrites
+ * WritePixelValue. Rotating also throws std::invalid_argument for a target that shares pixel bytes
+ * with its source. Gradient tables live in one static TGradientCache whose slots Make overwrites
  * in turn.
  */
 #include "ImgUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,31 @@
 constexpr std::uint8_t kKeyRed = 255;
 constexpr std::uint8_t kKeyGreen = 0;
 constexpr std::uint8_t kKeyBlue = 255;
+
+// The bytes a view's rows really use, indexed from the lowest address up whichever way the stride
+// runs. Addresses are kept as integers because two views may lie in unrelated buffers, whose
+// pointers have no specified order.
+struct TRowExtents {
+    std::uintptr_t Begin; // first byte of the row lowest in memory
+    std::uintptr_t Step;  // bytes from one row to the next higher one in memory
+    std::uintptr_t Bytes; // bytes of pixels in one row, without the padding
+    std::int32_t Count;
+    bool BottomUp; // the row lowest in memory is the bottom row of the image
+
+    std::uintptr_t RowBegin(std::int32_t i) const { return Begin + static_cast<std::uintptr_t>(i) * Step; }
+
+    // One past the last pixel byte.
+    std::uintptr_t RowEnd(std::int32_t i) const { return RowBegin(i) + Bytes; }
+
+    // The image row, counted from the top, that lies at index i in memory.
+    std::int32_t ImageRow(std::int32_t i) const { return BottomUp ? Count - 1 - i : i; }
+};
+
+// A source row and a target row, both counted from the top, with at least one byte in common.
+struct TSharedRows {
+    std::int32_t Source;
+    std::int32_t Target;
+};
 
 void RequireValid(const TConstPixelView& pixels, const char* routine) {
     if (!pixels.IsValid())
@@ -60,7 +88,45 @@
     std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
 }
 
-// A 40 by 10 source needs a 10 by 40 target of the same depth.
+// The view must be valid and hold at least one pixel, so that its rows have addresses.
+TRowExtents RowExtentsOf(const TConstPixelView& pixels) {
+    const bool bottomUp = pixels.Stride < 0;
+    const std::uint8_t* lowest = pixels.Row(bottomUp ? pixels.Height - 1 : 0);
+    return TRowExtents{
+        reinterpret_cast<std::uintptr_t>(lowest),
+        static_cast<std::uintptr_t>(bottomUp ? -pixels.Stride : pixels.Stride),
+        static_cast<std::uintptr_t>(RowPayloadBytes(pixels.Width, pixels.BitsPerPixel)),
+        pixels.Height,
+        bottomUp,
+    };
+}
+
+// The first pair of rows, from the lowest address up, that have a byte in common. Rows are compared
+// one by one rather than as two whole blocks, because views side by side in one wide buffer
+// interleave their rows without sharing any: with a stride of 4, bytes 0..1 and 4..5 are clear of
+// bytes 2..3 and 6..7.
+std::optional<TSharedRows> FindSharedRows(const TConstPixelView& source, const TConstPixelView& target) {
+    // A view without pixels shares nothing, and its Bits may be null.
+    if (source.Width == 0 || source.Height == 0 || target.Width == 0 || target.Height == 0)
+        return std::nullopt;
+    const TRowExtents from = RowExtentsOf(source);
+    const TRowExtents to = RowExtentsOf(target);
+    // The rows of a valid view do not overlap each other, so both lists ascend, and a row that ends
+    // before the other list's current row cannot meet any later one.
+    std::int32_t s = 0;
+    std::int32_t t = 0;
+    while (s < from.Count && t < to.Count) {
+        if (from.RowEnd(s) <= to.RowBegin(t))
+            ++s;
+        else if (to.RowEnd(t) <= from.RowBegin(s))
+            ++t;
+        else
+            return TSharedRows{from.ImageRow(s), to.ImageRow(t)};
+    }
+    return std::nullopt;
+}
+
+// A 40 by 10 source needs a 10 by 40 target of the same depth, in memory of its own.
 void CheckRotation(const TConstPixelView& source, const TPixelView& target, const char* routine) {
     RequireValid(source, routine);
     RequireValid(target, routine);
@@ -68,12 +134,18 @@
         target.BitsPerPixel != source.BitsPerPixel)
         throw std::invalid_argument(std::string(routine) +
                                     ": the target must be the source turned a quarter");
+    // Last, because the search relies on both views being valid.
+    if (const std::optional<TSharedRows> shared = FindSharedRows(source, target))
+        throw std::invalid_argument(std::string(routine) + ": source row " +
+                                    std::to_string(shared->Source) + " and target row " +
+                                    std::to_string(shared->Target) + " share memory");
 }
 
 // Moves every source pixel (x, y) to place(x, y) in the target.
 template <typename Place>
 void Rotate(const TConstPixelView& source, const TPixelView& target, Place place) {
-    // Every source pixel is read while target is written, so the two views must not share memory.
+    // Every source pixel is read while target is written, so the two views must not share memory;
+    // CheckRotation refuses a pair that does.
     const int bpp = source.BitsPerPixel;
     for (std::int32_t y = 0; y < source.Height; ++y) {
         const std::uint8_t* row = source.Row(y);
@@ -151,6 +223,8 @@
         std::swap_ranges(pixels.Row(y), pixels.Row(y) + bytes, pixels.Row(pixels.Height - 1 - y));
 }
 
+// Neither turn works in place: a square view passed as both source and target has the right shape,
+// but CheckRotation throws before any pixel is written.
 void RotateLeft(TConstPixelView source, TPixelView target) {
     CheckRotation(source, target, "RotateLeft");
     // The old top row becomes the left column, its right end at the top.
